The command handlers read their arguments through a preprocessor macro that declares a variable and hides a return statement inside every use. The argument keys are also spelled again in each handler: "snapshotId" and "revision" appear in three handlers each, so a typo or a mismatched reader in one of them compiles and only fails when the page sends that command. Please get rid of the macro and state each key, together with the type it is read as, in a single place. Reading order, error texts and answers must stay exactly as they are.

Every handler that takes arguments starts with one or more uses of VEILMARK_READ. The macro expands to two statements: an `auto` declaration of the variable, and an `if` that returns the reader's error from the enclosing function. What follows works with dereferenced `std::expected` objects, for example `*revision` and `*regions` in cmd_burn_preview. The behaviour is right, so what I want to change is how it is expressed.

The first problem is the control flow. A line such as `VEILMARK_READ(path, c.args.text("path"))` looks like a call, but it can leave the handler and it brings a new name into scope. Because it is two statements, it also cannot sit safely under an unbraced `if`. A debugger cannot step into it either, and the macro needs an `#undef` after the last handler to stay contained.

The second problem is repetition of the protocol's keys. "snapshotId" is written in cmd_export_image, cmd_copy_redacted and cmd_finish_export. "revision" is written in cmd_analyze, cmd_burn_preview and cmd_prepare_export, while "path", "profileId" and "regions" each occur twice. Each occurrence also picks its reader function again. If someone writes "snapshotID" in one handler, the compiler accepts it, and that command then refuses every correct request while the other two keep working.

A key and its reader belong together, so I make them one value. `Param<T>` holds the key and a pointer to the `ArgumentReader` member function that produces a `T`. There is one constant per key, such as `kRevision` or `kSnapshotId`. The type parameter ties the two halves together: declaring `kQuality` as a `Param<double>` with `&ArgumentReader::text` does not compile, because the return types differ. A misspelled constant name in a handler does not compile either.

The reading itself goes into an ordinary function template, `with_args`. It takes the call, a body and any number of parameters. It reads the first parameter, returns the error if that fails, and otherwise calls itself with the remaining parameters and a lambda that puts the value it has just read in front of the later ones. When no parameters are left, the other overload calls the body. The early return is now a visible `return` in one function.

The order of reading has to survive, because it decides which error the page gets when several arguments are bad. The recursion keeps it by construction: a later parameter is only read inside the call that follows a successful earlier read. The body runs after the last read, so a bad argument still stops the command before its typed function is called. Since the constants are listed in the order in which the macros stand today, the first failure is the same one.

I considered reading all the arguments into a tuple first and checking for errors afterwards. That would convert a possibly long region list even when the revision before it is already refused, and it needs either placeholder values or a tuple of `std::expected` objects to unpack. The recursive form has neither cost. It does nest one lambda per parameter, but the longest list here has four parameters, in cmd_export_image, so the depth is of no concern.

I also considered giving the handlers typed parameters and binding the keys where the commands are registered. That would be attractive as documentation, but it changes every handler signature and the registration as well, and the registration probably relies on all handlers sharing the form `Result (Call&)`. Keeping that signature confines the rewrite to the handler bodies and leaves the way commands are selected alone.

Lifetimes need a moment's thought. Each value lives in the frame of the `with_args` call that read it, and the nested lambda refers to it by reference. The body runs while all those frames are still on the stack, so the references are valid for the whole command. The typed functions get the values as const lvalues, where today they get dereferenced non-const ones. As they take strings and lists by const reference or by view, and numbers by value, nothing is copied that was not copied before.

Take cmd_burn_preview with the arguments `{"revision": -1, "regions": []}`. Today the first macro calls `c.args.revision("revision")`, which refuses -1, and the handler returns that error without looking at the regions. With `with_args(c, run, kRevision, kRegions)` the same member function is called with the same key, its error is moved into the result, and neither `kRegions` nor `run` is reached. The text comes from the same reader, so it is identical.

Now take cmd_open_image with `{"path": "a.png"}`. Today `path` holds an expected string and `open_image(c.state, *path)` receives "a.png". Afterwards `kPath` yields the same string, the recursion reaches the overload without parameters, and `run` calls `open_image(c.state, "a.png")` in effect. The outcome passes through `answer` in both versions, so a success and a failure to open the file look the same to the page.

Three handlers do not fit the common shape. `finish_export` and `set_tray_labels` are followed by `return Json()`, and `detectors_for_profile` gives a plain list that goes straight to `to_answer`. Their lambdas therefore state `-> Result`, so that the `Json` converts to the result type just as it does in the handlers' own return statements today. I keep the remark in cmd_finish_export that the page gets null for any string id, and the one in cmd_export_image that a quality is always required.

One weakness stays. Where a command takes several strings, as `export_image` does with the snapshot id, format and output path, listing the constants in the wrong order still compiles. The macro version has the same exposure, since the dereferenced variables can be passed in any order too. The constants at least stand in one line directly below the call they feed, which makes a swap easier to spot in review.

For tests, the property worth pinning is which error wins. A command with several parameters should be dispatched with its first argument bad, then with only a later one bad, and each time the answer should be the error that names that key. `export_image` without a quality is a good case, because three of its four arguments are then fine and the typed function must not run. The existing dispatcher tests should pass as they stand, since names, keys, texts and answers do not move.

@@ -76,14 +76,49 @@
     }
 }
 
-// Reads each argument in turn; the first that cannot be read answers its error.
-#define VEILMARK_READ(var, expr) \
-    auto var = (expr);           \
-    if (!var) return std::unexpected(std::move(var.error()));
+// An argument of the protocol: its key and the reader function for its type.
+template <class T>
+struct Param {
+    std::string_view key;
+    std::expected<T, std::string> (ArgumentReader::*read)(std::string_view) const;
+};
+
+// Every key the commands read, each spelled here only. The keys are what the page sends, so
+// changing one changes the protocol.
+constexpr Param<std::string> kPath{"path", &ArgumentReader::text};
+constexpr Param<std::uint64_t> kRevision{"revision", &ArgumentReader::revision};
+constexpr Param<std::string> kProfileId{"profileId", &ArgumentReader::text};
+constexpr Param<std::vector<std::string>> kAllowlist{"allowlist", &ArgumentReader::text_list};
+constexpr Param<std::string> kValue{"value", &ArgumentReader::text};
+constexpr Param<std::string> kCategory{"category", &ArgumentReader::text};
+constexpr Param<std::vector<RegionDto>> kRegions{"regions", &ArgumentReader::regions};
+constexpr Param<std::string> kSnapshotId{"snapshotId", &ArgumentReader::text};
+constexpr Param<std::string> kFormat{"format", &ArgumentReader::text};
+constexpr Param<double> kQuality{"quality", &ArgumentReader::number};
+constexpr Param<std::string> kOutPath{"outPath", &ArgumentReader::text};
+constexpr Param<std::string> kContents{"contents", &ArgumentReader::text};
+constexpr Param<std::vector<std::pair<std::string, std::string>>> kLabels{
+    "labels", &ArgumentReader::text_map};
+
+// Reads the parameters from left to right and runs the body with their values. The first that
+// cannot be read answers its error; the ones after it are not read and the body does not run.
+template <class Body>
+Result with_args(const Call&, const Body& body) {
+    return body();
+}
+template <class Body, class T, class... Rest>
+Result with_args(const Call& c, const Body& body, const Param<T>& first,
+                 const Param<Rest>&... rest) {
+    std::expected<T, std::string> value = (c.args.*first.read)(first.key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The value stays in this frame, which outlives the body's run.
+    return with_args(
+        c, [&](const auto&... later) { return body(*value, later...); }, rest...);
+}
 
 Result cmd_open_image(Call& c) {
-    VEILMARK_READ(path, c.args.text("path"));
-    return answer(open_image(c.state, *path));
+    const auto run = [&c](const auto&... args) { return answer(open_image(c.state, args...)); };
+    return with_args(c, run, kPath);
 }
 Result cmd_paste_image(Call& c) {
     return answer(paste_image(c.state, *c.platform.clipboard));
@@ -99,47 +134,45 @@
     return Json(ocr_ready(resolve, *c.platform.env));
 }
 Result cmd_analyze(Call& c) {
-    VEILMARK_READ(revision, c.args.revision("revision"));
-    VEILMARK_READ(profile_id, c.args.text("profileId"));
-    VEILMARK_READ(allowlist, c.args.text_list("allowlist"));
-    return answer(analyze(c.state, *c.platform.env, *revision, *profile_id, *allowlist));
+    const auto run = [&c](const auto&... args) {
+        return answer(analyze(c.state, *c.platform.env, args...));
+    };
+    return with_args(c, run, kRevision, kProfileId, kAllowlist);
 }
 Result cmd_relabel(Call& c) {
-    VEILMARK_READ(value, c.args.text("value"));
-    VEILMARK_READ(category, c.args.text("category"));
-    return answer(relabel_value(c.state, *value, *category));
+    const auto run = [&c](const auto&... args) { return answer(relabel_value(c.state, args...)); };
+    return with_args(c, run, kValue, kCategory);
 }
 Result cmd_chrome_scrub_presets(Call& c) {
     return answer(chrome_scrub_presets(c.state));
 }
 Result cmd_burn_preview(Call& c) {
-    VEILMARK_READ(revision, c.args.revision("revision"));
-    VEILMARK_READ(regions, c.args.regions("regions"));
-    return answer(burn_preview(c.state, *revision, *regions));
+    const auto run = [&c](const auto&... args) { return answer(burn_preview(c.state, args...)); };
+    return with_args(c, run, kRevision, kRegions);
 }
 Result cmd_prepare_export(Call& c) {
-    VEILMARK_READ(revision, c.args.revision("revision"));
-    VEILMARK_READ(regions, c.args.regions("regions"));
-    return answer(prepare_export(c.state, *revision, *regions));
+    const auto run = [&c](const auto&... args) { return answer(prepare_export(c.state, args...)); };
+    return with_args(c, run, kRevision, kRegions);
 }
 Result cmd_export_image(Call& c) {
     // All four arguments are required whatever the format: without a quality, export_image is
     // never reached.
-    VEILMARK_READ(snapshot_id, c.args.text("snapshotId"));
-    VEILMARK_READ(format, c.args.text("format"));
-    VEILMARK_READ(quality, c.args.number("quality"));
-    VEILMARK_READ(out_path, c.args.text("outPath"));
-    return answer(export_image(c.state, *snapshot_id, *format, *quality, *out_path));
+    const auto run = [&c](const auto&... args) { return answer(export_image(c.state, args...)); };
+    return with_args(c, run, kSnapshotId, kFormat, kQuality, kOutPath);
 }
 Result cmd_copy_redacted(Call& c) {
-    VEILMARK_READ(snapshot_id, c.args.text("snapshotId"));
-    return answer(copy_redacted(c.state, *c.platform.clipboard, *snapshot_id));
+    const auto run = [&c](const auto&... args) {
+        return answer(copy_redacted(c.state, *c.platform.clipboard, args...));
+    };
+    return with_args(c, run, kSnapshotId);
 }
 Result cmd_finish_export(Call& c) {
-    VEILMARK_READ(snapshot_id, c.args.text("snapshotId"));
-    finish_export(c.state, *snapshot_id);
-    // The page gets null for any snapshot id that is a string; no outcome is passed back.
-    return Json();
+    const auto run = [&c](const auto& snapshot_id) -> Result {
+        finish_export(c.state, snapshot_id);
+        // The page gets null for any snapshot id that is a string; no outcome is passed back.
+        return Json();
+    };
+    return with_args(c, run, kSnapshotId);
 }
 Result cmd_session_csv(Call& c) {
     return Json(session_csv_text(c.state));
@@ -149,9 +182,8 @@
     return Json();
 }
 Result cmd_write_text_file(Call& c) {
-    VEILMARK_READ(path, c.args.text("path"));
-    VEILMARK_READ(contents, c.args.text("contents"));
-    return answer(write_text_file(*path, *contents));
+    const auto run = [](const auto&... args) { return answer(write_text_file(args...)); };
+    return with_args(c, run, kPath, kContents);
 }
 Result cmd_profiles(Call&) {
     // The listing functions return plain values with no error side, so they skip answer and go
@@ -159,8 +191,10 @@
     return to_answer(list_profiles());
 }
 Result cmd_detectors_for_profile(Call& c) {
-    VEILMARK_READ(profile_id, c.args.text("profileId"));
-    return to_answer(detectors_for_profile(*profile_id));
+    const auto run = [](const auto& profile_id) -> Result {
+        return to_answer(detectors_for_profile(profile_id));
+    };
+    return with_args(c, run, kProfileId);
 }
 Result cmd_all_detector_ids(Call&) {
     return to_answer(all_detector_ids());
@@ -169,12 +203,12 @@
     return to_answer(take_pending_open(c.state));
 }
 Result cmd_set_tray_labels(Call& c) {
-    VEILMARK_READ(labels, c.args.text_map("labels"));
-    set_tray_labels(c.state, *labels);
-    return Json();
-}
-
-#undef VEILMARK_READ
+    const auto run = [&c](const auto& labels) -> Result {
+        set_tray_labels(c.state, labels);
+        return Json();
+    };
+    return with_args(c, run, kLabels);
+}
 
 struct CommandRow {
     std::string_view name;
